When `DecodeFIFImage` fails, for instance on a cancel, the request does not go back to what the caller set. The block and data pointer made by the decode are cleared, but a row length worked out during the failed decode stays in `rowBytes`. The next decode of the same request then takes it for a preset. The caller's palette can also already be overwritten when a late step fails.

A failed decode should leave the request's row length, data pointer and palette as the caller gave them, with `imageBlock` null. Successful decodes, failure codes and lines stay as they are.

`DecodeWithDecoder` treats the request as both its input and its working storage. It takes the request by non-const reference, writes `r.rowBytes` as soon as the row length is known, then writes `r.imageBlock` and `r.imageData`, and later lets the decoder fill `r.palette` directly. All of this happens before the decode is known to have succeeded, so each later failure has to be followed by undoing what was written.

The undoing is done in the `catch (...)` of `DecodeFIFImage`, and it covers only part of what was written. When `imageMade` is set, it frees the image block and clears `imageBlock` and `imageData`. It does not touch `rowBytes` at all, nor the palette. The header promises that nothing made by the decode remains after a failure, and a derived row length is such a leftover, even though it is not memory.

The leftover matters because `rowBytes` has two meanings. Zero means that the decode should compute it, and any other value means that the caller preset it. After a failed decode the computed value cannot be told apart from a preset, so a second call with the same request skips the computation.

Take an RGB request with three-byte pixels, no crop, a 100 by 50 output, and `imageData` and `rowBytes` both empty. `pixelBytes` is 3, so `r.rowBytes` becomes 300 and the block gets 15000 bytes. If the user cancels, the handler frees the block and nulls the pointers, but the request keeps 300. Should the caller then ask for 50 by 25 with the same request, the 300 stays, the block is 7500 bytes instead of 3750, and the comparison of 150 with 300 sends the decode down the branch meant for a caller's own row length. With the new code the request still holds 0 after the cancel, so the second decode computes 150 and allocates 3750 bytes.

The palette has a narrower window. `GetPalette` writes into the caller's 768 bytes, and `decoder.Close()` runs after it. `Close` reports and throws when one of its ordinals fails, so an indexed decode can end as a failure, with its image freed, after the caller's palette has already been replaced. For the modes whose entries the caller gives, that palette is also input for the next attempt, so it should survive.

The smallest remedy would be to remember the original `rowBytes` and put it back in the handler, with a saved copy of the palette beside it. I don't want that, because it keeps the pattern that caused the omission: a list of undo steps that must match every write made elsewhere. `imageMade` already exists only to tell that handler what happened in another function. The next field someone fills in would need the same care again.

So I turn the direction round. `DecodeWithDecoder` takes the request as const and puts everything it makes into a separate `DecodeOutput`: the owned block, the pixel pointer, the row length and a palette. Only after it has returned, which means after `Close` has succeeded as well, does `HandOver` store those values in the request. `HandOver` consists of a `memcpy` and plain assignments, so no failure can occur between the first store and the last.

Both blocks then need an owner that frees them during unwinding. `LockedBlock` in `PIUtil.h` is close, but it allocates its own block and offers no way to give it up, while the image block must pass to the caller and the file block is made by `ReadWholeDataFork`. A `std::unique_ptr` with a custom deleter would suit the image, but `ReadWholeDataFork` fills in a `MemoryBlock**`. With a raw temporary in between, a block stored before a failure would no longer be freed, whereas today's handler frees whatever `fileBlock` holds. A small `OwnedBlock` with a `Slot` and a `Release` keeps that guarantee and serves both uses.

Lifetimes need a check, because the decoder reads from the attached bytes until ordinals 4 and 2 have run. `OwnedBlock file` lives in `DecodeFIFImage`, and the `FIFDecoder` lives inside `DecodeWithDecoder`, so the decoder is gone before the file block is freed, on success and on failure alike. The same holds for the image block, since the `DecodeOutput` is also declared in `DecodeFIFImage`.

With these owners in place the `try` and `catch (...)` in `DecodeFIFImage` have nothing left to do and go away. The exception passes through unchanged, so the code, unit and line that a caller sees are the same. I keep the literal line numbers 152, 355 and 358 in the `Fail` calls, because the tests compare the line of at least one failure. The inner `catch` that turns `kFxdecCancelCode` into `kUserCancel` stays as it is.

Presets must behave as before. A non-zero `r.rowBytes` is copied into the output and used untouched, and a non-null `r.imageData` becomes `image->pixels` with no allocation. In that case the owner stays empty, `Release` returns null, and `HandOver` stores null in `imageBlock`, which is what the start of `DecodeFIFImage` has already put there. A caller who supplies the buffer therefore still sees its own pointer and a null block.

The palette copy in `HandOver` uses the same condition as the existing `GetPalette` call, a mode other than `kModeRgb`. An RGB request may therefore go on passing a null palette. For an indexed request the pointer is one that the present code already writes through, so the copy asks nothing new of the caller.

Two limits remain, and I accept both. Pixels that the decoder has written into a caller's own buffer before a failure are not restored, since that would take a second buffer of the same size. After a success `rowBytes` still holds the computed length, because the caller needs it to walk the image, so someone who reuses a request after a success has to clear it, as today. The progress procedure gets only a value and a percentage, so it has no direct way to notice that the request's fields are filled in later.

A test should cancel a decode from the progress procedure with `rowBytes` at 0 and expect -128, a `rowBytes` of 0, and null `imageData` and `imageBlock`. It should then decode the same request at a smaller output and expect the tight row length for that size. A second case should preset the buffer and a longer row, cancel, and expect both presets unchanged. For an indexed mode, a cancelled decode should leave the palette bytes equal to what was passed in, and a successful one should still return the palette that the decoder used.

@@ -53,6 +53,42 @@
   }
 }
 
+// A memory block that is freed when its scope ends, unless it was released before.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() { FreeMemoryBlock(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  // Where the step that makes the block stores it.
+  MemoryBlock** Slot() { return &block_; }
+  MemoryBlock* Release() {
+    MemoryBlock* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  MemoryBlock* block_ = nullptr;
+};
+
+// What a decode makes, kept apart from the request until the whole decode has succeeded.
+struct DecodeOutput {
+  OwnedBlock block;  // empty when the caller brought its own buffer
+  void* pixels = nullptr;
+  std::int32_t rowBytes = 0;
+  std::uint8_t palette[768] = {};  // R, G, B an entry; indexed keys only
+};
+
+// Stores a finished decode's output in the request. Nothing here can fail, so a request
+// holds either all of it or none.
+void HandOver(DecodeOutput* image, FIFDecodeRequest* request) {
+  if (request->modeKey != kModeRgb) std::memcpy(request->palette, image->palette, sizeof image->palette);
+  request->imageData = image->pixels;
+  request->imageBlock = image->block.Release();
+  request->rowBytes = image->rowBytes;
+}
+
 // The decoder's pixel layout, channel order and palette for the request's mode.
 void SetOutputLayout(FIFDecoder& decoder, const FIFDecodeRequest& r) {
   if (r.modeKey == kModeRgb) {
@@ -70,9 +106,9 @@
   decoder.SetPalette(r.palette, flags, 256);
 }
 
-// Steps 2 to 9 of a decode over the file's bytes in memory; *imageMade tells whether the
-// image buffer was allocated here.
-void DecodeWithDecoder(FIFDecodeRequest& r, const void* data, std::int32_t size, bool* imageMade) {
+// Steps 2 to 9 of a decode over the file's bytes in memory. The request is only read; what
+// the decode makes goes into *image.
+void DecodeWithDecoder(const FIFDecodeRequest& r, const void* data, std::int32_t size, DecodeOutput* image) {
   FIFDecoder decoder;
   decoder.AttachInput(data, size);
   std::int32_t outputWidth = r.outputWidth, outputHeight = r.outputHeight;
@@ -91,30 +127,33 @@
   SetOutputLayout(decoder, r);
 
   const std::int32_t pixelBytes = FIFBytesPerPixel(r.modeKey, r.fourBytePixels != 0);
-  if (r.rowBytes == 0 && BlockSizeOf({bufferWidth, pixelBytes}, &r.rowBytes) != 0) Fail(kOutOfMemory, kUnit, 355);
-  if (r.imageData == nullptr) {
+  image->rowBytes = r.rowBytes;
+  if (image->rowBytes == 0 && BlockSizeOf({bufferWidth, pixelBytes}, &image->rowBytes) != 0)
+    Fail(kOutOfMemory, kUnit, 355);
+  image->pixels = r.imageData;
+  if (image->pixels == nullptr) {
     std::int32_t bytes = 0;
-    if (BlockSizeOf({bufferHeight, r.rowBytes}, &bytes) != 0) Fail(kOutOfMemory, kUnit, 358);
-    r.imageBlock = NewMemoryBlockOrThrow(bytes);
-    *imageMade = true;
-    r.imageData = LockMemoryBlock(r.imageBlock, true);
+    if (BlockSizeOf({bufferHeight, image->rowBytes}, &bytes) != 0) Fail(kOutOfMemory, kUnit, 358);
+    MemoryBlock** const block = image->block.Slot();
+    *block = NewMemoryBlockOrThrow(bytes);
+    image->pixels = LockMemoryBlock(*block, true);
   }
 
   if (r.progress != nullptr) decoder.SetProgressProc(r.progress, 2);
   try {
     if (crop) {
-      decoder.DecodeRect(r.imageData, r.cropLeft & ~1, r.cropTop & ~1, bufferWidth, bufferHeight, r.rowBytes);
-    } else if (std::int64_t{bufferWidth} * pixelBytes == r.rowBytes) {
-      decoder.DecodeRect(r.imageData, 0, 0, 0, 0, 0);
+      decoder.DecodeRect(image->pixels, r.cropLeft & ~1, r.cropTop & ~1, bufferWidth, bufferHeight, image->rowBytes);
+    } else if (std::int64_t{bufferWidth} * pixelBytes == image->rowBytes) {
+      decoder.DecodeRect(image->pixels, 0, 0, 0, 0, 0);
     } else {
       // The whole image into rows of the caller's own length.
-      decoder.DecodeRect(r.imageData, 0, 0, bufferWidth, bufferHeight, r.rowBytes);
+      decoder.DecodeRect(image->pixels, 0, 0, bufferWidth, bufferHeight, image->rowBytes);
     }
   } catch (const CException& e) {
     if (e.Code() == kFxdecCancelCode) Fail(kUserCancel, kUnit, 196);
     throw;
   }
-  if (r.modeKey != kModeRgb) decoder.GetPalette(r.palette);
+  if (r.modeKey != kModeRgb) decoder.GetPalette(image->palette);
   decoder.Close();
 }
 
@@ -211,31 +250,21 @@
 void DecodeFIFImage(FIFDecodeRequest* request) {
   FIFDecodeRequest& r = *request;
   r.imageBlock = nullptr;
-  MemoryBlock* fileBlock = nullptr;
-  bool imageMade = false;
-  try {
-    // The decoder has no pixel layout or palette for any other mode.
-    if (!IsFIFModeKey(r.modeKey)) Fail(kCodecInvalidOutputMode, kUnit, 152);
-    const void* data = r.fileData;
-    std::int32_t size = r.dataSize;
-    if (data == nullptr) {
-      FIFProbeResult probe{};
-      ReadAndCheckFIFHeader(r.dataFork, &probe);
-      void* bytes = nullptr;
-      ReadWholeDataFork(r.dataFork, &fileBlock, &bytes, &size);
-      data = bytes;
-    }
-    DecodeWithDecoder(r, data, size, &imageMade);
-  } catch (...) {
-    if (imageMade) {
-      FreeMemoryBlock(r.imageBlock);
-      r.imageBlock = nullptr;
-      r.imageData = nullptr;
-    }
-    FreeMemoryBlock(fileBlock);
-    throw;
-  }
-  FreeMemoryBlock(fileBlock);
+  // The decoder has no pixel layout or palette for any other mode.
+  if (!IsFIFModeKey(r.modeKey)) Fail(kCodecInvalidOutputMode, kUnit, 152);
+  OwnedBlock file;  // outlives the decoder, which reads from it until it is closed
+  const void* data = r.fileData;
+  std::int32_t size = r.dataSize;
+  if (data == nullptr) {
+    FIFProbeResult probe{};
+    ReadAndCheckFIFHeader(r.dataFork, &probe);
+    void* bytes = nullptr;
+    ReadWholeDataFork(r.dataFork, file.Slot(), &bytes, &size);
+    data = bytes;
+  }
+  DecodeOutput image;
+  DecodeWithDecoder(r, data, size, &image);
+  HandOver(&image, &r);
 }
 
 std::int64_t FIFCropOffset(std::int32_t cropLeft, std::int32_t cropTop, std::int32_t bytesPerPixel,
